Shrinking a texture loses part of the picture. When a mip level has an odd width or height, the next smaller level ignores its last column or row, so detail along that edge vanishes from the mips. ScaleBilinear has a similar fault: scaling to less than half the size skips source pixels between the samples. Every source pixel should carry weight in the smaller result, and mip averaging should give each one equal weight. Mips of levels with even or one-pixel sides must keep their present bytes, as must enlarging and scaling down to no less than half.

Apply builds each smaller level from the one before it by averaging a 2 x 2 block. For a target pixel at x, the parent columns are x * 2 and x * 2 + 1, limited to pw - 1. That covers the parent completely when its width is even. When the width is odd, the child has pw / 2 columns rounded down, so the highest column ever read is pw - 2, and the last one contributes nothing. Rows behave the same way.

The limit with std::min looks as if it deals with the edge, but it only matters when the parent is one pixel wide or high. There it counts the same column or row twice, which is correct. For an odd side above 1 it never takes effect, because the loop stops before it reaches the leftover pixel.

A 5 x 1 level with red bytes 0, 0, 0, 0, 255 shows the effect. Today the 2 x 1 level reads columns 0 and 1, then 2 and 3, so both results are 0, and the 1 x 1 level below is 0 as well. The bright column disappears at the first step. A 3 x 3 level is worse, since five of its nine pixels are ignored when it becomes 1 x 1.

The simplest repair would be to let the last child pixel also take in the leftover column. I reject it because the weights become uneven: from 5 to 2, the first child would average two columns and the second three, so columns 0 and 1 would count more than the others, and the picture would shift slightly. What I want is for each child pixel to cover an equal stretch of the parent, and for a parent pixel that straddles a border to be shared between its two neighbours.

For an odd parent of 2n + 1 pixels and a child of n, this has a neat integer form. Child pixel i covers parent pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. From 5 to 2 that gives 2, 2, 1 on columns 0 to 2 and 1, 2, 2 on columns 2 to 4. Column 2 gets 1 from each side, so all five columns end up with a total of 2. An even parent keeps two equal weights, and an axis that does not shrink keeps one.

With those weights, the 5 x 1 example gives 0 for the first child and (510 + 2) / 5 = 102 for the second. The 1 x 1 level then becomes (102 + 1) / 2 = 51, which is exactly the mean of the five original bytes. For a 3 x 3 level whose last column is 255 and whose other columns are 0, the present result is 0, and the new one is (765 + 4) / 9 = 85.

Levels with even sides must not change by a single byte. With two equal weights on each axis the divisor is 4, and adding half of it before dividing is the same (sum + 2) / 4 as now. Bytes 1, 2, 2, 2 still give 2. When one side is a single pixel, the divisor becomes 2 instead of 4, but today every value there is counted twice, so (2s + 2) / 4 and (s + 1) / 2 round to the same byte. A 1 x 1 result from a level with both sides even or one pixel long is therefore stable too.

The sums need a wider type. Two weights from an axis of 8191 pixels can each be 4095, and their product times 255 is already beyond a signed 32-bit int. I accumulate in std::int64_t, which leaves ample room for the full sum at kMaxSize. The weights themselves stay int, since none of them exceeds the length of a side.

ScaleBilinear loses pixels for a different reason. It takes one bilinear sample for each target pixel, and such a sample mixes two neighbouring columns and two neighbouring rows. Once the source is more than twice as large as the target, the samples lie more than two pixels apart, and the source pixels between them are skipped. Take a row of 8 pixels, where the first byte is 255 and the rest are 0, scaled to 2 columns. The first target pixel samples columns 1 and 2 and gives 0, although its quarter of the brightness should be visible.

The averaging that Apply needs is also the right preparation here. While a side is more than twice its target, I halve that side, and the final bilinear sampling then starts from a size at which it reaches every remaining pixel. In the example, the 8 columns become 4 with the values 128, 0, 0, 0, and sampling those for 2 columns gives 64 and 0. The exact mean of the first four bytes is 63.75, so 64 is as close as a byte can get.

The comparison is strictly greater than twice, and that matters. At exactly half size, each sample falls midway between two source pixels, so nothing is skipped and no preparation is needed. Halving there anyway would swap the rounding in the colour conversion for the averaging's own rounding, and ties could come out one step different. The strict test keeps that case, every milder reduction and all enlargements on the present path. Each axis is tested separately, so an 8 x 2 texture scaled to 2 x 2 loses no rows on the way. An odd side that passes the test still halves to at least the target size.

I considered averaging straight from the source to the target for any ratio, without bilinear sampling. That would change results for mild reductions as well and would drop the filtering that the method's name promises. The game's texture helper scales textures through this method, so I prefer to leave the cases that work alone. Reusing the stored mips as the reduced source is no better, because Apply can be called without updating them, and then they may hold stale pixels.

The reduction works on mip 0 in place and updates width_ and height_ with it, because bilinear sampling reads the texture's own level. For that short time the smaller levels do not match the size, but the sampling uses only mip 0, and Allocate rebuilds all of them afterwards. The number of levels is left untouched, so the existing test mipmapCount() > 1 still decides whether the scaled texture gets a chain. The size and readability checks come first, so a refused call still changes nothing.

Tests should pin the 5 x 1 chain at 0, 102 and then 51, the 3 x 3 level at 85, and an even level with bytes 1, 2, 2, 2 at 2. For scaling, they should check the 8 to 2 case at 64 and 0, one axis shrinking strongly while the other stays, and a reduction to exactly half that matches plain bilinear sampling. A uniformly coloured odd-sized texture should keep its colour through all levels, and a format without alpha should keep alpha at 255, since the weighted mean of equal bytes is that byte. Existing expectations for odd-sized mips or strong reductions still have to be checked, because those are the results that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Stores a texture as one byte-colour array per mip level and does all pixel work on those arrays
  * in memory. Allocate sets the size and builds blank levels, the setters and ReadPixels overwrite
- * them, and Apply derives the smaller levels and calls Touch. Scaling and image loading chain
+ * them, and Apply derives the smaller levels and calls Touch. Whatever shrinks, a level or the
+ * whole texture, is averaged so that no source pixel is skipped. Scaling and image loading chain
  * these same steps: get the new pixels, Allocate, set them, Apply. Pixel reads and writes first
  * ask CheckReadable, which fails once Apply has been told to drop readability. The table of
  * supported formats is shared by all textures and consulted when a format is requested.
@@ -9,7 +10,9 @@
 #include "engine/render/Texture2D.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Graphics.hpp"
@@ -43,6 +46,64 @@
     return formats;
 }
 
+// The run of parent pixels that one pixel of a reduced row or column covers, and the weight of
+// each. Only the first `count` weights are used.
+struct Footprint {
+    int first;
+    int count;
+    std::array<int, 3> weights;
+};
+
+// Works out one axis of a reduction; child is either the parent's length or half of it, rounded
+// down. An even parent splits into pairs of equal weight. An odd one has a pixel left over, so each
+// child pixel covers slightly more than two: from 5 to 2 the weights are 2, 2, 1 on pixels 0 to 2
+// and 1, 2, 2 on pixels 2 to 4. Added up over the children, every parent pixel counts the same.
+std::vector<Footprint> footprints(int parent, int child) {
+    std::vector<Footprint> out;
+    out.reserve(static_cast<std::size_t>(child));
+    for (int i = 0; i < child; ++i) {
+        if (child == parent) {
+            out.push_back({i, 1, {1, 0, 0}});
+        } else if (parent % 2 == 0) {
+            out.push_back({i * 2, 2, {1, 1, 0}});
+        } else {
+            out.push_back({i * 2, 3, {child - i, child, i + 1}});
+        }
+    }
+    return out;
+}
+
+// Averages a level of pw x ph pixels down to w x h, where each side is kept or halved as
+// footprints describes.
+std::vector<Color32> shrinkLevel(const std::vector<Color32>& src, int pw, int ph, int w, int h) {
+    const std::vector<Footprint> columns = footprints(pw, w);
+    const std::vector<Footprint> rows = footprints(ph, h);
+    std::vector<Color32> out;
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            // On long odd sides the product of two weights and a byte does not fit in 32 bits.
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            std::int64_t total = 0;
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const std::int64_t weight = static_cast<std::int64_t>(row.weights[static_cast<std::size_t>(j)]) *
+                                                column.weights[static_cast<std::size_t>(i)];
+                    const int sx = column.first + i, sy = row.first + j;
+                    const Color32& c = src[static_cast<std::size_t>(sy * pw + sx)];
+                    sum[0] += weight * c.r, sum[1] += weight * c.g, sum[2] += weight * c.b, sum[3] += weight * c.a;
+                    total += weight;
+                }
+            }
+            // Adding half the divisor rounds to nearest: bytes 1, 2, 2, 2 sum to 7 and give 2
+            // instead of 1.
+            auto mean = [total](std::int64_t s) { return static_cast<std::uint8_t>((s + total / 2) / total); };
+            out.emplace_back(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Texture2D::SupportsFormat(TextureFormat format) {
@@ -76,7 +137,8 @@
 
 // Discards the old contents and rebuilds the levels from mip 0 down. A 5 x 3 texture with a chain
 // gets 5 x 3, 2 x 1 and 1 x 1. The halving must agree with mipWidth and mipHeight, which work out
-// a level's size from the full size and index the arrays built here.
+// a level's size from the full size and index the arrays built here. It rounds down, and Apply
+// relies on that when it shares out the odd column or row among the pixels of the next level.
 void Texture2D::Allocate(int width, int height, bool mipChain) {
     width_ = width;
     height_ = height;
@@ -126,6 +188,8 @@
     return mips_[static_cast<std::size_t>(mip)][static_cast<std::size_t>(y * w + x)].ToColor();
 }
 
+// Mixes the two columns and two rows nearest to the point and no others. Samples set more than two
+// pixels apart therefore skip pixels, so ScaleBilinear reduces a much larger source beforehand.
 Color Texture2D::GetPixelBilinear(float u, float v, int mip) const {
     if (!CheckReadable() || !InMip(mip) || !std::isfinite(u) || !std::isfinite(v)) return Color::clear();
     // Pixel centres lie at half steps, hence the shift by 0.5. On a level 4 wide, u = 0.5 gives fx
@@ -221,27 +285,9 @@
         // Each level is averaged from the one just before it, so the order must run from large to
         // small.
         for (int mip = 1; mip < mipmapCount(); ++mip) {
-            const int w = mipWidth(mip), h = mipHeight(mip), pw = mipWidth(mip - 1), ph = mipHeight(mip - 1);
-            const auto& src = mips_[static_cast<std::size_t>(mip - 1)];
-            auto& dst = mips_[static_cast<std::size_t>(mip)];
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    int sum[4] = {0, 0, 0, 0};
-                    for (int k = 0; k < 4; ++k) {
-                        // Bit 0 of k steps right and bit 1 steps up, which visits a 2 x 2 block.
-                        // The limits matter when the parent is one pixel wide or high: the same
-                        // column or row is then counted twice.
-                        const int sx = std::min(pw - 1, x * 2 + (k & 1)), sy = std::min(ph - 1, y * 2 + (k >> 1));
-                        const Color32& c = src[static_cast<std::size_t>(sy * pw + sx)];
-                        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-                    }
-                    // Adding 2 before dividing by 4 rounds to nearest: bytes 1, 2, 2, 2 sum to 7
-                    // and give 2 instead of 1.
-                    dst[static_cast<std::size_t>(y * w + x)] = {
-                        static_cast<std::uint8_t>((sum[0] + 2) / 4), static_cast<std::uint8_t>((sum[1] + 2) / 4),
-                        static_cast<std::uint8_t>((sum[2] + 2) / 4), static_cast<std::uint8_t>((sum[3] + 2) / 4)};
-                }
-            }
+            const auto level = static_cast<std::size_t>(mip);
+            mips_[level] = shrinkLevel(mips_[level - 1], mipWidth(mip - 1), mipHeight(mip - 1), mipWidth(mip),
+                                       mipHeight(mip));
         }
     }
     // Comes after the mips are built. The arrays are kept, so mipData still serves them to the
@@ -268,6 +314,17 @@
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
         Log::Error("Texture '" + name + "': cannot scale to " + std::to_string(width) + " x " + std::to_string(height));
         return;
+    }
+    // One bilinear sample per target pixel skips source pixels once a side is more than twice its
+    // target, so such a side is halved first: 8 columns become 4 before 2 are sampled. At exactly
+    // twice the target each sample lies midway between two pixels and nothing is missed.
+    while (width_ > width * 2 || height_ > height * 2) {
+        const int w = width_ > width * 2 ? width_ / 2 : width_;
+        const int h = height_ > height * 2 ? height_ / 2 : height_;
+        // Only mip 0 is reduced, as the sampling below reads no other; Allocate rebuilds the rest.
+        mips_[0] = shrinkLevel(mips_[0], width_, height_, w, h);
+        width_ = w;
+        height_ = h;
     }
     // The result is collected in full before Allocate, which wipes the pixels being sampled.
     std::vector<Color> scaled;
